When the local scale of a `PenguinPhysics` object changes, the spring chain takes its new lengths while its nodes stay where they were. The body then stretches or folds over and whips back into place, and a body created at another scale starts with the same jolt.

A change of size should keep the body's bend and swing, resized and still hanging from the first spine bone. Straightening up is fine after growth of over a hundredfold at once. At a y scale of zero or below, the body should not be simulated, posed or collided, and it should stand straight up once it has a size again.

`OnScaleChanged` recomputes `_scaleCu` and passes `_scale` to the chain, and that is all this component does about a new size. According to its interface, the chain's lengths and radii follow its scale and its spring coefficients grow with the cube of the scale. Nothing in these lines touches the node positions. After a change, the nodes therefore probably keep the old spacing while the chain expects the new one, and stiffer springs close the gap.

The first spine bone makes it worse. That bone most likely sits below the scaled object, so it moves as soon as the scale does, and the next physics step pins node 0 to it. The other nodes stay behind, so the first section is wrong in direction as well as in length.

Take a chain with sections of 0.25 m, hanging from a bone at height 0.6 above the object's origin, and let the scale go from 1 to 2. Today node 1 stays at height 0.85, while node 0 is pinned to the bone at 1.2. The first section then points down, although it should point up with a rest length of 0.5. If the offsets from node 0 are multiplied by 2 and hung from the bone, node 1 lands at 1.7, exactly one new rest length above the root.

So I want a scale change to carry the shape of the chain over. The shape is the position and velocity of each node relative to node 0. Multiplying the offsets by the ratio of the new scale to the old keeps each section's direction and its relative stretch. Multiplying the relative velocities by the same ratio keeps the rate at which sections turn, so a body that is swaying when it grows goes on swaying. Node 0 keeps its own velocity, because that comes from the torso and has nothing to do with size.

The simplest alternative is to call `ResetSpine(true)` on every change. That removes the jolt, but it also zeroes the sway, and a scale animated over many frames would hold the body rigidly upright for the whole animation. Scaling about node 0 without moving it to the bone is not enough either, because the next pinning would still pull the root away from the other nodes. Carrying the whole chain to the bone does pass on the little the animation moved the bone since the last step, but only on frames where the scale changes, which I accept.

I take the shape before the chain gets its new scale and write it back afterwards. The result then does not depend on whether the chain moves its nodes while it rescales. The cost is one small vector per change of scale and nothing on other frames, since `RefreshScaleInternal` still returns early when the value is the same. For the old scale I use the chain's own `_pScale()`, so calling `OnScaleChanged` without a real change still leaves the nodes alone.

A ratio only makes sense between two sizes above 0. A chain coming back from scale 0 has no meaningful old size to divide by, so it is laid straight up from the bone instead. Very large growth has a related problem. At 50 m from the world origin a float position resolves to roughly 4 micrometres, so offsets taken at a tiny scale are partly rounding error, and a large ratio magnifies that error. I cap carried growth at a factor of 100. A jump from 0.005 to 1 is a factor of 200 and lays the chain anew, while a jump from 0.5 to 1 carries it over.

While the scale is 0, stepping the chain is pointless. `_scaleCu` is 0, so the damping passed to the chain is 0. The node masses are shared out by volume, so they probably become unusable too, and the finite-number check may then re-lay the chain at every step. A negative y scale gives negative coefficients, which push where they should hold. I treat both like the time when nothing is drawn: the physics step sets `_isUnseen` and returns, and the bones keep their animated pose.

Reusing `_isUnseen` fits its existing meaning, which is that steps were skipped since the chain was last laid or stepped. When the size returns, the next physics step turns the flag into a pending reset, or `LateUpdate` re-lays the chain if it runs first. If the scale goes to 0 and back before any physics step, the flag is never set, but `OnScaleChanged` sees the old scale of 0 and lays the chain itself. Both routes end with a straight body.

When the scale is read matters as well. It is read in `Update`, so another component that sets it later in the frame is noticed only at the next `Update`. Until then `LateUpdate` poses the bones from a chain of the old size, and a physics step pins the root to a bone that has already moved. Reading the scale at the start of both `FixedUpdate` and `LateUpdate` closes that gap for the price of a comparison.

Laying the chain has the same problem. `Awake` ends in `ResetSpine(true)`, and nothing on that path reads the transform's scale, so an object created at scale 2 is laid with the lengths of scale 1 and stretched afterwards. `SetPosition` also lays at whatever scale was read last. Both should read the scale first. I put the read in `ResetSpine` and `SetPosition` rather than in `LayStraightUp`, because `OnScaleChanged` calls `LayStraightUp` itself. The scale has already been read by then, so a read inside that helper would be wasted on that path.

`CollideWith` uses node radii, which follow the scale, so both bodies should have their current size before their bounds are refreshed. If either one has no size, the call returns false, and the impulse is already zero at that point. A caller that collides a body shrunk to nothing gets the same answer as for a body without a chain. For two bodies above scale 0 whose scales have already been read, the collision itself is unchanged.

A caller may notice a few more effects. After a scale change, the nodes move at once instead of being pulled over several steps. `_pScale()` can also take the new value earlier, for example right after `SetPosition`. While the scale is 0 or below, node 0 is no longer pinned, so `GetRootPosition` keeps its last value, just as it does while nothing is drawn. At a constant scale above 0, stepping and posing follow the same path as before.

Tests should bend a chain, change the scale from 1 to 2 and check that node 0 sits on the bone, that each section keeps its axis and that the spacing doubles. They should also check that relative velocities double while the root velocity stays the same. Other cases worth pinning down are an object created at scale 2, which must start with the spacing of scale 2, and a scale that goes to 0 and back with and without a physics step in between. A last one is a collision with a body at scale 0, which must return false with a zero impulse.

@@ -17,12 +17,59 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using PelkoEngine::Physics::Sprine;
 
 namespace {
 
+// Growth in one go beyond which a chain is laid anew instead of carried over:
+// the small chain's offsets are too close to the rounding of world positions.
+constexpr float MAX_CARRIED_GROWTH = 100.0f;
+
 bool IsFinite(kiln::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Lengths, node volumes and coefficients all need a scale above 0: a body
+// shrunk to nothing or turned over by its scale has no chain to work out.
+bool HasSize(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+/// The bend and swing of a chain, apart from where it hangs and how large it
+/// is: each node's position and velocity relative to node 0. Taken at one
+/// scale, it can be given back at another, hung from another point.
+class ChainShape {
+public:
+    explicit ChainShape(const Sprine& chain)
+        : _rootPosition(chain.GetNodePosition(0)), _rootVelocity(chain.GetNodeVelocity(0)) {
+        const int count = chain._pNodeCount();
+        _nodes.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            _nodes.push_back({chain.GetNodePosition(i) - _rootPosition, chain.GetNodeVelocity(i) - _rootVelocity});
+    }
+
+    /// Where node 0 was when the shape was taken.
+    kiln::Vector3 RootPosition() const { return _rootPosition; }
+
+    /// Hangs the shape from `root`, `ratio` times as large. Sections keep
+    /// their directions, their relative stretch and the rate they turn at;
+    /// node 0 keeps its velocity.
+    void GiveTo(Sprine& chain, kiln::Vector3 root, float ratio) const {
+        for (std::size_t i = 0; i < _nodes.size(); ++i) {
+            const int nodeId = static_cast<int>(i);
+            chain.SetNodePosition(nodeId, root + _nodes[i]._offset * ratio);
+            chain.SetNodeVelocity(nodeId, _rootVelocity + _nodes[i]._relativeVelocity * ratio);
+        }
+    }
+
+private:
+    struct NodeState {
+        kiln::Vector3 _offset;
+        kiln::Vector3 _relativeVelocity;
+    };
+
+    kiln::Vector3 _rootPosition;
+    kiln::Vector3 _rootVelocity;
+    std::vector<NodeState> _nodes;
+};
 
 }  // namespace
 
@@ -50,6 +97,8 @@
     ReportTemplateData();
     // The character may have asked for a re-lay before this chain existed;
     // a chain left at the origin would snap towards the bone with a jolt.
+    // The reset reads the scale first, so a body created large or small is
+    // laid at its own length from the start.
     ResetSpine(true);
 }
 
@@ -79,10 +128,14 @@
 
 void PenguinPhysics::FixedUpdate() {
     if (!_spine) return;
-    if (!IsSeen()) {
+    // The scale may have been set after this component's last Update; the bone
+    // has moved with it already, so the chain follows before it is pinned.
+    RefreshScaleInternal();
+    if (!IsSeen() || !HasSize(_scale)) {
         // Nothing reads the chain or the bones it poses but drawing: while no
         // render phase draws or records, the body is not worked out, and it
-        // is re-laid from the bone once something draws again.
+        // is re-laid from the bone once something draws again. A body without
+        // a size is left out the same way until it has one again.
         _isUnseen = true;
         return;
     }
@@ -122,10 +175,14 @@
 }
 
 void PenguinPhysics::LateUpdate() {
-    if (!_spine || !IsSeen()) return;
+    if (!_spine) return;
+    // A scale set by an Update that ran after this component's own counts for
+    // this frame's pose too.
+    RefreshScaleInternal();
+    if (!IsSeen() || !HasSize(_scale)) return;
     if (_isUnseen) {
-        // Drawing again before a physics step: pose from a chain laid anew,
-        // not from the one left when drawing stopped.
+        // Drawing again, or given a size again, before a physics step: pose
+        // from a chain laid anew, not from the one left when stepping stopped.
         ResetSpine(true);
         _isUnseen = false;
     }
@@ -150,6 +207,8 @@
         return;
     }
     if (!_spine) return;
+    // Laid at the size the body has now, not at the one last read.
+    RefreshScaleInternal();
     const kiln::Transform* bone = RootBone();
     LayStraightUp(bone ? bone->position() : transform().position());
 }
@@ -161,6 +220,11 @@
 bool PenguinPhysics::CollideWith(PenguinPhysics& other, kiln::Vector3& outImpulse) {
     outImpulse = kiln::Vector3::zero();
     if (!_spine || !other._spine || &other == this) return false;
+    // Node radii follow the scale: the bodies meet at the size they have now,
+    // and one without a size touches nothing.
+    RefreshScaleInternal();
+    other.RefreshScaleInternal();
+    if (!HasSize(_scale) || !HasSize(other._scale)) return false;
     _spine->RefreshBounds();
     other._spine->RefreshBounds();
     return _spine->CollideWithSprine(*other._spine, outImpulse);
@@ -178,6 +242,8 @@
 
 void PenguinPhysics::SetPosition(kiln::Vector3 position) {
     transform().SetPosition(position);
+    // As in ResetSpine: the chain is laid at the present size.
+    RefreshScaleInternal();
     LayStraightUp(position);
 }
 
@@ -198,7 +264,25 @@
 
 void PenguinPhysics::OnScaleChanged() {
     _scaleCu = _scale * _scale * _scale;
-    if (_spine) _spine->_pScale(_scale);
+    if (!_spine) return;
+    const float oldScale = _spine->_pScale();
+    if (oldScale == _scale) return;
+    // The chain's new lengths alone would leave its nodes at the old spacing,
+    // and the springs would whip them into place: the shape is taken before
+    // the change and given back at the new size.
+    const ChainShape shape(*_spine);
+    _spine->_pScale(_scale);
+    // Neither stepped nor posed until it has a size again.
+    if (!HasSize(_scale)) return;
+    const kiln::Transform* bone = RootBone();
+    if (!HasSize(oldScale) || _scale > oldScale * MAX_CARRIED_GROWTH) {
+        // No shape worth carrying over: start from a straight body.
+        LayStraightUp(bone ? bone->position() : transform().position());
+        return;
+    }
+    // The first bone has moved with the scale: hang the chain from where it is
+    // now, else the next pinning would pull node 0 away from the others.
+    shape.GiveTo(*_spine, bone ? bone->position() : shape.RootPosition(), _scale / oldScale);
 }
 
 // ---- helpers ----------------------------------------------------------------
